The reports for source errors and internal errors are laid out by hand, item by item. The three lines that go into the log are written separately for each kind of error. The test for an open log is repeated in every function that writes a message or report, and the screen colours are bare numbers. A change to the layout therefore has to be made in several places, and the two kinds of report can easily drift apart. Please restructure this code so that each layout is stated once. Console output, log contents, exit statuses and the public functions must stay exactly as they are.

The two functions that end a run, ReportErrorAt and InternalError, each do the same three things: they call FlushWork, write a report and throw CompileStop. The writing is spelled out call by call in both. What a report looks like therefore has to be worked out from a sequence of Color, Write and Line calls, and nothing states which parts the two reports have in common.

The clearest shared part is the log record. ReportErrorAt writes the number followed by a blank, then the message, then the source line followed by a blank. InternalError writes the same three lines, with number 4 and a message that starts with "Unknown Error: ". Anyone who reads the log relies on both records having the same form, but the code only keeps them alike because two separate passages happen to agree.

The source error branch also takes a detour. It writes its first and third lines with logFile.Line but sends the message through ShowMessage. ShowMessage then repeats the test that the branch has just made before it calls logFile.Line itself. The result is right, but a reader has to follow ShowMessage to be sure that the message cannot end up on the console.

That test, a non-empty g.LogFile together with logFile.IsOpen(), stands in ShowMessage, ReportErrorAt and InternalError. It is one rule, so I give it one name, LogIsOpen, in the anonymous namespace. I keep both halves of the condition. IsOpen alone might be enough in practice, but that depends on how g.LogFile and the writer are handled during a run, and this restructuring should not rest on such an assumption.

The record becomes LogRecord, which takes the number, the message and the source line. Both error functions call it, so the trailing blanks after the two numbers are decided in one place. The remark that the log does not receive the text of the source line moves to this helper. It is true of both callers, because InternalError does not log g.SourceLine either.

On the console, a source error consists of two rows of the same shape: a label, a number in colour 2 followed by a colon and a blank, and then text in colour 15. ConsoleRow writes one such row. The two rows differ in one detail: "Error:" appears in colour 9, while "Line :" appears in whatever colour the first row left behind, which is 15. I therefore leave the colour of the label to the caller, which sets the heading colour once before the first row. If ConsoleRow set a label colour itself, a terminal would receive an additional colour sequence before "Line :".

The internal error has a different console layout, with labels padded to print zones of 14 columns. Today a lambda at the top of InternalError does the padding, and each of the five calls wraps it in host::WriteLine. I turn it into ConsoleZone, which pads and writes, so the function body only lists labels and values. The width formula stays the same, including the rule that a label whose length is an exact multiple of 14 still gets a full zone of blanks.

I considered a single report structure with one console renderer for both kinds of error. The console forms are too different for that: one is two coloured rows, the other a fixed notice followed by padded fields. A shared renderer would mostly branch on the kind of error. Only the log record is really common, so that is the only part the two functions share. The wording of the notice stays where it is, because it has one use and reads well as it stands.

The colours 9, 2 and 15 get names for their role in a report: heading, highlight and text. They are still plain int values, because host::Color takes an index into the 16-colour palette. Each colour call keeps its place in the sequence, which matters on a terminal, where the order of the colour changes is part of what is sent.

Take a source error with number 7, source line 12 and the text PRINT (A. NumText gives a blank and the digits for these numbers. With a log open, the present code writes " 7 ", then the message for error 7, then " 12 ". LogRecord receives 7, that message and 12, and writes the same three lines. Without a log, the second console row is "Line : 12: PRINT (A" today, and ConsoleRow produces it from "Line :", 12 and the text.

Now take InternalError with the description "unknown file command", which the file statements pass for a command number out of range. The label "Failure: " has 9 characters, so the width is 14 and 5 blanks come before the description. "Current Char: " has exactly 14 characters, so its width is 28 and 14 blanks follow. ConsoleZone computes the same numbers. If a log is open and the reported line is 12, the record is " 4 ", "Unknown Error: unknown file command" and " 12 ", as before.

The destinations need the same care as the layout. A source error goes either to the log or to the console, so its if and else remain. An internal error always goes to the console and is logged as well when a log is open, so its record stays after the console text. This also covers the driver's case where OpenLog fails and the driver calls InternalError: the log is probably not open then, the condition is false, and the console alone carries the message.

Callers need no change. ShowMessage, ReportErrorAt and InternalError keep their signatures, and the CompileStop values are untouched. The helpers live in the anonymous namespace, and they can call NumText because the included header declares it. The comment at the top of the file says that InternalError formats its own report. That is no longer true of the log, so I reword it to say that only the console screen is its own and that the record layout is shared.

A test should pin down the output rather than the helpers. For a source error I would compare the complete log, including the trailing blanks, and the complete console text without a log. For an internal error I would check that the console text appears with and without a log, that the logged record has three lines with number 4, and that "Current Char: " is followed by 14 blanks before the value. On a terminal, the colour sequence is worth comparing too, since an additional or missing colour call would not show up in plain output.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number or a description into a report, then ends the run by throwing CompileStop.
- * ReportError supplies the current line and its text to ReportErrorAt, while InternalError formats
- * its own report; both close the work outputs first. A source error goes to the log if OpenLog has
+ * ReportError supplies the current line and its text to ReportErrorAt, while InternalError lays out
+ * its own console screen; both close the work outputs first, and both use the same three-line
+ * layout for a record in the log. A source error goes to the log if OpenLog has
  * opened one and CloseLog has not yet closed it, otherwise to the console. An internal error goes
  * to the console and, as well, to an open log.
  */
@@ -49,6 +50,41 @@
 
 // A report is the last thing a run does: what the passes wrote so far stays.
 void FlushWork() { CloseWorkOutputs(); }
+
+// The colours of a report, as indexes of the text palette.
+constexpr int kHeadingColour = 9;
+constexpr int kHighlightColour = 2;
+constexpr int kTextColour = 15;
+
+// Whether messages can go to the log: one was asked for, and its file is open.
+bool LogIsOpen() { return !g.LogFile.empty() && logFile.IsOpen(); }
+
+// The record that both kinds of error leave in an open log, one item to a line. It has the number,
+// message and line but not the text of the line, which only the console shows.
+void LogRecord(int number, const std::string& message, int sourceLine) {
+  logFile.Line(NumText(number) + " ");
+  logFile.Line(message);
+  logFile.Line(NumText(sourceLine) + " ");
+}
+
+// One console row of a source error: the label in the colour that is already set, the number
+// highlighted, then the text. The text colour stays set for what follows.
+void ConsoleRow(const std::string& label, int number, const std::string& text) {
+  host::Write(label);
+  host::Color(kHighlightColour);
+  host::Write(NumText(number) + ": ");
+  host::Color(kTextColour);
+  host::WriteLine(text);
+}
+
+// One console line of an internal error. A print zone is 14 columns wide: a label is followed by
+// blanks up to the next one.
+void ConsoleZone(const std::string& label, const std::string& value) {
+  // At least one blank follows each label: the 6 characters of "Text: " are filled up to 14, the
+  // 14 of "Current Char: " up to 28.
+  size_t width = (label.size() / 14 + 1) * 14;
+  host::WriteLine(label + std::string(width - label.size(), ' ') + value);
+}
 }  // namespace
 
 const char* ErrorMessage(int number) {
@@ -72,7 +108,7 @@
 }
 
 void ShowMessage(const std::string& text) {
-  if (!g.LogFile.empty() && logFile.IsOpen()) {
+  if (LogIsOpen()) {
     logFile.Line(text);
   } else {
     host::WriteLine(text);
@@ -83,61 +119,38 @@
 
 void ReportErrorAt(int number, int sourceLine, const std::string& text) {
   FlushWork();
-  // The log gets the number, message and line but not the text of the line, which only the console
-  // shows.
-  if (!g.LogFile.empty() && logFile.IsOpen()) {
-    logFile.Line(NumText(number) + " ");
-    ShowMessage(ErrorMessage(number));
-    logFile.Line(NumText(sourceLine) + " ");
+  if (LogIsOpen()) {
+    LogRecord(number, ErrorMessage(number), sourceLine);
   } else {
     host::FreshLine();
-    host::Color(9);
-    host::Write("Error:");
-    host::Color(2);
-    host::Write(NumText(number) + ": ");
-    host::Color(15);
-    host::WriteLine(ErrorMessage(number));
-    host::Write("Line :");
-    host::Color(2);
-    host::Write(NumText(sourceLine) + ": ");
-    host::Color(15);
-    host::WriteLine(text);
+    host::Color(kHeadingColour);
+    ConsoleRow("Error:", number, ErrorMessage(number));
+    ConsoleRow("Line :", sourceLine, text);
   }
   throw CompileStop{1, number};
 }
 
 void InternalError(const std::string& description) {
   FlushWork();
-  // A print zone is 14 columns wide: a label is followed by blanks up to the next one.
-  auto zone = [](const std::string& label, const std::string& value) {
-    // At least one blank follows each label: the 6 characters of "Text: " are filled up to 14, the
-    // 14 of "Current Char: " up to 28.
-    size_t width = (label.size() / 14 + 1) * 14;
-    return label + std::string(width - label.size(), ' ') + value;
-  };
   host::FreshLine();
-  host::Color(9);
+  host::Color(kHeadingColour);
   host::WriteLine("ERROR IN MAIN PROGRAM !!!!");
   host::WriteLine("");
   host::WriteLine("Maybe your program has errors, or maybe orvik has bugs");
   host::WriteLine("");
   host::WriteLine("If you can, send an e-mail to");
   host::WriteLine("");
-  host::Color(2);
+  host::Color(kHighlightColour);
   host::WriteLine("the maintainers of the Orvik kit (see README.md)");
   host::WriteLine("");
-  host::Color(15);
+  host::Color(kTextColour);
   host::WriteLine("telling the bug");
-  host::WriteLine(zone("Current line in infile: ", NumText(ReportedLine())));
-  host::WriteLine(zone("Text: ", g.SourceLine));
-  host::WriteLine(zone("Failure: ", description));
-  host::WriteLine(zone("Current Char: ", NumText(g.LinePos)));
-  host::WriteLine(zone("Text Len: ", NumText(static_cast<long long>(g.SourceLine.size()))));
-  if (!g.LogFile.empty() && logFile.IsOpen()) {
-    logFile.Line(NumText(4) + " ");
-    logFile.Line("Unknown Error: " + description);
-    logFile.Line(NumText(ReportedLine()) + " ");
-  }
+  ConsoleZone("Current line in infile: ", NumText(ReportedLine()));
+  ConsoleZone("Text: ", g.SourceLine);
+  ConsoleZone("Failure: ", description);
+  ConsoleZone("Current Char: ", NumText(g.LinePos));
+  ConsoleZone("Text Len: ", NumText(static_cast<long long>(g.SourceLine.size())));
+  if (LogIsOpen()) LogRecord(4, "Unknown Error: " + description, ReportedLine());
   throw CompileStop{2, 0};
 }
 
